A read, write or allocated-block query in VDDK_Handle fails outright when the library answers VIX_E_OUT_OF_MEMORY, even if the same work would fit in smaller requests. One large transfer or one query over many chunks can therefore stop work on a disk because of a passing memory shortage. When the library refuses such a request for lack of memory, the handle should get the work done in smaller requests, and fail only if a reasonably small request is refused too. A refusal it recovers from should not be reported as an error. Other library errors must still fail at once, and requests that are not refused must reach the library as they do today.

The read path passes the caller's start, num and buff straight to VixDiskLib_Read, and the write path does the same with VixDiskLib_Write. Whatever comes back that is not VIX_OK goes into error_ and fails the call. The block query is already divided, but only by a fixed limit: it asks for the smaller of remaining_chunks and MAX_CHUNKS_PER_QUERY, which is 524288, and any error from one of those calls ends the whole query.

That treatment suits most errors, because a bad path or a lost connection does not improve when the request gets shorter. VIX_E_OUT_OF_MEMORY is different, since the memory a request needs probably grows with its size. A VixDiskLibBlock is two 64-bit numbers, so a list with one entry for each of 524288 chunks takes 8 MiB, while a list for 1024 chunks takes 16 KiB. For transfers the library probably needs buffers in proportion to the sector count, at least on the network transports. The present code never uses that difference.

The remedy is to ask again at the same position for fewer units when the error is exactly VIX_E_OUT_OF_MEMORY. Simply lowering MAX_CHUNKS_PER_QUERY would be shorter, but it would make every healthy query over more chunks than the lowered limit pay with more calls, and it would do nothing for reads and writes. Repeating the request at the same size after a pause would only help if memory came back in the meantime, and it would add waiting that callers do not expect. Halving costs nothing until a refusal actually happens.

Reads, writes and queries need the same decision, so I put it in one small class, Piece_Size. It holds the current size and the smallest size allowed. Its next function gives the units for the coming call, and its shrink function looks at the result and says whether to ask again. The class does not care whether a unit is a sector or a chunk, which lets the query keep counting in chunks and the transfers in sectors.

One detail in shrink matters: it must halve the number of units that were refused, not the stored size. Suppose the stored size is 524288 chunks and the last request of a disk is for 131072. Halving the stored size gives 262144, so the next request would again be for 131072 chunks and would be refused for nothing. Halving the refused count gives 65536 at once. It also guarantees progress, because each accepted shrink makes the next request strictly smaller.

There has to be a floor, or a library that is truly out of memory would be asked for ever smaller pieces. For transfers I take 128 sectors, which is 64 KiB; a library that cannot serve that much is not going to serve the disk in any useful way. For queries I take 1024 chunks. A request at or below its floor is not divided, so a small read that is refused still fails after a single call, exactly as it does now.

Take a read of 2048 sectors from sector 1000, with a library that can only afford 512 sectors at a time. Under the present lines there is one call, it returns VIX_E_OUT_OF_MEMORY, error_ becomes 2 and the read fails. Under the new lines the calls for 2048 and 1024 sectors are refused, and then four calls of 512 sectors start at 1000, 1512, 2024 and 2536. They fill the buffer from byte offsets 0, 262144, 524288 and 786432, and the read succeeds with error_ untouched.

For the query, take a 40 GiB disk with 128-sector chunks, which is 655360 chunks. Today a refusal of the first call, for 524288 chunks, fails the query. With the new lines the same position is asked again for 262144 chunks, and if that size is accepted the disk is covered by requests for 262144, 262144 and 131072 chunks. If nothing is refused, the two requests of 524288 and 131072 chunks remain as they are.

Asking again must not damage what is already done. In the query, the check sits before any block is taken from the list and before start moves, so the repeated request covers the same range and no block is listed twice. The list guard is constructed before that check, so a list that arrives together with the refusal is freed when the loop continues. For a write, the library might have stored part of a refused piece, but the repeated piece puts the same bytes into the same sectors, so the outcome is the same.

A transfer that fails for good after some pieces have succeeded leaves those pieces in the buffer or on the disk. The return value still says that the whole call failed, and a caller cannot sensibly rely on the contents after a failed call in either version. I state this in the comment on the helper instead of trying to undo anything, since undoing a write would require the old data.

A transfer of zero sectors deserves care. Today it still reaches the library, and the library decides whether it is valid. A plain while loop over the remaining sectors would skip that call and always report success. I therefore use a do loop, which makes the first call unconditionally and then stops, because the sectors done already equal num. An ordinary request that is not refused likewise results in exactly one call with the caller's own start, num and buff.

A refusal that smaller pieces get past is neither logged nor stored in error_. The comment at the top of the file says that an error is logged and kept when it fails the operation, and a recovered refusal does not fail it. Only the last refusal, the one at or below the floor, takes the existing error path. The size is not remembered between calls, since that would need a new member in the class, so each new read starts at its full size again; during a shortage this costs a few refused calls per read, which I accept.

Callers may notice one effect in the block list. An allocated range that crosses the border between two requests comes back as two touching blocks, since each request is answered on its own. That can already happen at the border after 524288 chunks, and smaller requests add more such borders. The bytes described are the same, and sort_and_merge in the blocks header joins ranges that touch, so I leave the blocks as the library gives them.

A test should use a library stand-in that refuses requests above a chosen size. It should check that a read and a write of 2048 sectors move the right bytes, that error() stays VIX_OK after a recovery, and that a query over more than 1024 chunks covers the same bytes as an unrefused one. It should also pin the limits: a library that always refuses must make the call fail with VIX_E_OUT_OF_MEMORY, and any other error must fail after one call. An odd length such as 300 sectors is worth including, because it goes to 150 and then to 128, and finishes with pieces of 128, 128 and 44.

@@ -3,7 +3,9 @@
  * open sets handle_ and opened_, the other disk calls need that handle, and close resets both. A
  * library error that fails open, read, write or the block query is logged through the connection
  * and kept in error_ until another replaces it. Reads and writes count in sectors, the listed
- * blocks in bytes.
+ * blocks in bytes. A read, write or block query that the library refuses for lack of memory is asked
+ * again in smaller pieces; the refusal counts as an error only when the refused piece is already too
+ * small to be cut.
  */
 #include "vmware/servant/vddk_handle.h"
 
@@ -21,8 +23,12 @@
 const uint64_t SECTOR_SIZE = 512;
 const unsigned int MIN_SECTORS_PER_CHUNK = 128;
 const unsigned int MAX_SECTORS_PER_CHUNK = 131072;
-// Chunks asked of the library in one call.
+// The most chunks asked of the library in one call.
 const uint64_t MAX_CHUNKS_PER_QUERY = 524288;
+// A request of this size or less is not cut further when the library is out of memory. 1024 chunks
+// need a list of at most 1024 blocks, which is 16 KiB; 128 sectors are 64 KiB of data.
+const uint64_t MIN_CHUNKS_PER_QUERY = 1024;
+const uint64_t MIN_SECTORS_PER_TRANSFER = 128;
 
 bool valid_chunk_size(unsigned int sectors_per_chunk)
 {
@@ -32,6 +38,33 @@
          (sectors_per_chunk & (sectors_per_chunk - 1)) == 0;
 }
 
+// How many units, sectors or chunks, the next library call asks for. The size starts at the largest
+// and goes down only when the library refuses a call for lack of memory.
+class Piece_Size
+{
+public:
+  Piece_Size(uint64_t largest, uint64_t smallest) : size_(largest), smallest_(smallest) {}
+
+  uint64_t next(uint64_t remaining) const { return std::min(remaining, size_); }
+
+  // Takes the result of a call that asked for so many units. True when the same place is to be asked
+  // again with fewer; false on success, on any other error, and when asked is not above the smallest
+  // size.
+  bool shrink(VixError result, uint64_t asked)
+  {
+    if (result != VIX_E_OUT_OF_MEMORY || asked <= smallest_)
+      return false;
+    // Half of what was refused, not of size_: with 131072 units left and a size of 524288, half the
+    // size would ask for the same 131072 again.
+    size_ = std::max(asked / 2, smallest_);
+    return true;
+  }
+
+private:
+  uint64_t size_;
+  uint64_t const smallest_;
+};
+
 struct Block_List_Deleter
 {
   void operator()(VixDiskLibBlockList *list) const
@@ -41,6 +74,28 @@
   }
 };
 typedef std::unique_ptr<VixDiskLibBlockList, Block_List_Deleter> Block_List_Guard;
+
+// Moves num sectors with call(done, sectors), where done counts the sectors already moved. The first
+// call asks for all of them; pieces are made only after a refusal for lack of memory. A refused piece
+// is moved again from its own start, which is harmless for a write too: the same bytes go to the same
+// sectors. When an error is returned, the pieces before it have been moved already.
+template <typename Call>
+VixError transfer_in_pieces(uint64_t num, Call call)
+{
+  Piece_Size piece(num, MIN_SECTORS_PER_TRANSFER);
+  uint64_t done = 0;
+  // Runs at least once, so the library also judges a transfer of 0 sectors.
+  do
+  {
+    uint64_t const sectors = piece.next(num - done);
+    VixError const result = call(done, sectors);
+    if (result == VIX_OK)
+      done += sectors;
+    else if (!piece.shrink(result, sectors))
+      return result;
+  } while (done < num);
+  return VIX_OK;
+}
 }
 
 VDDK_Handle::VDDK_Handle(VDDK_Connection_var connection) : connection_(std::move(connection)) {}
@@ -96,7 +151,9 @@
   if (handle_ == nullptr || !connection_)
     return false;
   // buff must have room for num sectors: 128 sectors need 65536 bytes.
-  VixError const result = VixDiskLib_Read(handle_, start, num, buff);
+  VixError const result = transfer_in_pieces(num, [&](uint64_t done, uint64_t sectors) {
+    return VixDiskLib_Read(handle_, start + done, sectors, buff + done * SECTOR_SIZE);
+  });
   if (result != VIX_OK)
   {
     error_ = result;
@@ -110,7 +167,9 @@
 {
   if (handle_ == nullptr || !connection_)
     return false;
-  VixError const result = VixDiskLib_Write(handle_, start, num, buff);
+  VixError const result = transfer_in_pieces(num, [&](uint64_t done, uint64_t sectors) {
+    return VixDiskLib_Write(handle_, start + done, sectors, buff + done * SECTOR_SIZE);
+  });
   if (result != VIX_OK)
   {
     error_ = result;
@@ -147,19 +206,27 @@
   // bytes has 20580 sectors: 160 chunks, which cover 20480 sectors, and a tail of 100.
   uint64_t remaining_chunks = sectors / sectors_per_chunk;
   uint64_t start = 0;
+  // Kept across the loop: once a size has been refused, the rest of the disk is asked for in the
+  // smaller one.
+  Piece_Size piece(MAX_CHUNKS_PER_QUERY, MIN_CHUNKS_PER_QUERY);
   // When a later query fails, the blocks of the queries before it stay in the list, so it is
   // complete only on true.
   cbt_infos.clear();
   while (remaining_chunks > 0)
   {
     // With 128-sector chunks one call covers at most 32 GiB, so a 40 GiB disk takes two: 524288
-    // chunks, then 131072.
-    uint64_t const chunks = std::min(remaining_chunks, MAX_CHUNKS_PER_QUERY);
+    // chunks, then 131072. If the first is refused for lack of memory and half of it is not, the
+    // disk takes 262144, 262144 and 131072 instead.
+    uint64_t const chunks = piece.next(remaining_chunks);
     VixDiskLibBlockList *raw_list = nullptr;
     VixError const result =
         VixDiskLib_QueryAllocatedBlocks(handle_, start, chunks * sectors_per_chunk, sectors_per_chunk, &raw_list);
-    // Owned before result is tested, so the returns below free the list.
+    // Owned before result is tested, so the continue and the returns below free the list.
     Block_List_Guard list(raw_list);
+    // No block has been taken and start has not moved yet, so the next round asks for the same place
+    // with fewer chunks.
+    if (piece.shrink(result, chunks))
+      continue;
     if (result != VIX_OK)
     {
       error_ = result;
